The piece geometry tests leave several documented promises unchecked. Pixel offsets are tried at a single quarter turn, and the turned cell offset and the side-sharing check have no direct test here. The overflowing edge table is checked for its size but not for which pairs it keeps, and a table that is exactly full is not tried. The mouse square is probed along one axis per cell size. Please cover these cases, keeping the existing expectations, so that a swapped axis, a wrong turn or an off-by-one at the table limit fails a test close to its cause.

The piece tests pin a good part of the geometry, but in several places they try one value where the function promises more. CellPixelOffset is asked about cell 1 at rotation 1 only. StopsAtTheTableSize looks at how many edges come back and at nothing else. The mouse cases move the pointer along x for size 46 and along y for size 31, never along the other axis and never along both. A mistake in an untested direction would pass all of these checks.

The header also declares TurnedCell and CellsAreAdjacent, and this file calls neither of them. I expect CellPixelOffset to rely on the first and BuildPieceEdges on the second, though I infer that from the declarations and have not confirmed it. If it is so, a fault in either function reaches these tests only through a larger result, and the failure message does not say which step went wrong. A direct test of each function costs little and names the culprit.

For CellsAreAdjacent I prefer a small sweep to a handful of chosen pairs. I take the middle cell (3, -2) and compare it with the 25 cells whose offsets run from -2 to 2 on both axes. Two cells share a side exactly when the squared distance between them is 1, so the expectation is dx * dx + dy * dy == 1. That gives true for four offsets and false for the cell itself, the diagonals and the cells two steps away. Sharing a side is symmetric, so each pair is asked in both argument orders.

The overflow test builds 40 cells that alternate between (0, 0) and (1, 0), which makes 400 neighbouring pairs, and it expects 60 back. With only the size checked, a table holding the last 60 pairs, or 60 copies of one pair, would pass. The header says the pairs are ordered by first index and then by second, and the test's own name says that the building stops. The kept pairs must therefore be the first 60 in that order.

Those can be counted by hand. Cell 0 pairs with the 20 odd cells, cell 1 with the 19 even cells after it, and cell 2 with the 19 odd cells after it, which makes 58. Cell 3 then supplies the last two pairs, with cells 4 and 6. So the first edge is (0, 1) and the last is (3, 6). I assert the size with ASSERT_EQ before looking at either end, because front() and back() on an empty vector would be undefined behaviour and would hide the real failure.

The exact limit deserves its own case, because 400 pairs cannot tell a table that takes its sixtieth pair for the right reason from one that treats a full table as a fault. Six cells on (0, 0) followed by ten on (1, 0) give 6 * 10 = 60 pairs, which equals maxPieceEdges. Cells stacked on the same spot are not neighbours, so every pair joins an index from 0 to 5 with one from 6 to 15. I can compare the whole list here, in order, and not only its length.

CountAdjacentCellPairs should also give 60 for that shape, and I check it there. I do not ask it about the 40-cell shape. The header states the limit of 60 for what is stored and does not say plainly whether the count goes on beyond it, so an expectation of 400 would be a guess about behaviour that the declaration leaves open.

For the turns, the shape with cells (0, 0) and (2, -1) is already a good probe, since its second cell has unequal coordinates of opposite sign. A quarter turn maps (x, y) to (-y, x), so rotations 0 to 3 give (2, -1), (1, 2), (-2, 1) and (-1, -2). TurnedCell is checked against those four, and cell 0 must stay at the origin throughout. CellPixelOffset is then checked against the same four values at a cell size of 31. At rotation 1 it still expects (31, 62), the result that is pinned today, and at rotation 3 it now expects (-31, -62), which no assertion there asks for at present. I keep the two tests apart so that a scaling fault and a turning fault fail differently.

For MouseInCell I keep the eight present cases and repeat them with the axes exchanged. Size 46 then has its limits at 22 and 23 pixels checked along y as well, and size 31 has its uneven limits of -14 and 15 checked along x. For example, with size 46 and the pointer at offset (0, 23), the present table has no entry, while the longer one expects false.

Single-axis cases still cannot show whether both conditions must hold together, so four more cases sit near corners. Offset (22, 22) at size 46 is inside the square, though it would be outside a circle of that width, and (22, 23) is outside because of y alone. For size 31, (-14, 15) is inside and (16, -14) is outside because of x alone. The loop already sets the cell size and the mouse position from each case, so it needs no change.

@@ -39,6 +39,20 @@
     }
 }
 
+TEST(CellsAreAdjacent, HoldsOnlyForTheFourSideNeighbours)
+{
+    const Point middle = {3, -2};
+    for (int32_t dy = -2; dy <= 2; ++dy) {
+        for (int32_t dx = -2; dx <= 2; ++dx) {
+            const Point other = {middle.x + dx, middle.y + dy};
+            // Cells that share a side are exactly those at a squared distance of 1.
+            const bool sharesSide = dx * dx + dy * dy == 1;
+            EXPECT_EQ(CellsAreAdjacent(middle, other), sharesSide) << dx << "," << dy;
+            EXPECT_EQ(CellsAreAdjacent(other, middle), sharesSide) << dx << "," << dy;
+        }
+    }
+}
+
 TEST(BuildPieceEdges, JoinsSideNeighboursOnceInIndexOrder)
 {
     // In the L tromino, cell 0 touches cell 1 to its right and cell 2 below it, while cells 1 and
@@ -51,13 +65,46 @@
     EXPECT_EQ(EdgesOf({{4, 4}}), Edges{});
 }
 
+TEST(BuildPieceEdges, KeepsEveryPairOfAnExactlyFullTable)
+{
+    // Six cells on (0, 0) and ten on (1, 0) make 6 * 10 = 60 pairs, as many as the table holds.
+    std::vector<Point> cells;
+    for (int32_t k = 0; k < 16; ++k) cells.push_back({k < 6 ? 0 : 1, 0});
+    Edges expected;
+    for (int32_t first = 0; first < 6; ++first) {
+        for (int32_t second = 6; second < 16; ++second) expected.push_back({first, second});
+    }
+    EXPECT_EQ(EdgesOf(cells), expected);
+    EXPECT_EQ(CountAdjacentCellPairs(MakeStage(1, 1, {cells}).shapes[0]), 60);
+}
+
 TEST(BuildPieceEdges, StopsAtTheTableSize)
 {
     std::vector<Point> cells;
     // The cells alternate between (0, 0) and (1, 0), so each of the 20 even indices neighbours
     // each of the 20 odd ones: 400 pairs. Only 60 are expected back.
     for (int k = 0; k < 40; ++k) cells.push_back({k % 2, 0});
-    EXPECT_EQ(EdgesOf(cells).size(), 60u);
+    const Edges edges = EdgesOf(cells);
+    ASSERT_EQ(edges.size(), 60u);
+    // Cells 0, 1 and 2 give 20 + 19 + 19 = 58 pairs; cell 3 fills the table with cells 4 and 6.
+    EXPECT_EQ(edges.front(), (Edges::value_type{0, 1}));
+    EXPECT_EQ(edges.back(), (Edges::value_type{3, 6}));
+}
+
+TEST(TurnedCell, FollowsThePieceRotation)
+{
+    StageFile stage = MakeStage(1, 1, {{{0, 0}, {2, -1}}});
+    Piece piece{};
+    piece.shape = &stage.shapes[0];
+    const Point expected[] = {{2, -1}, {1, 2}, {-2, 1}, {-1, -2}};
+    for (int32_t turns = 0; turns < 4; ++turns) {
+        piece.rotation = turns;
+        EXPECT_EQ(TurnedCell(piece, 1).x, expected[turns].x) << turns;
+        EXPECT_EQ(TurnedCell(piece, 1).y, expected[turns].y) << turns;
+        // The cell at the origin stays there.
+        EXPECT_EQ(TurnedCell(piece, 0).x, 0) << turns;
+        EXPECT_EQ(TurnedCell(piece, 0).y, 0) << turns;
+    }
 }
 
 TEST(CellPixelOffset, TurnsTheCellAndScalesByTheCellSize)
@@ -66,12 +113,15 @@
     Piece piece{};
     piece.shape = &stage.shapes[0];
     // Shape cell 1 is (2, -1); one turn makes it (1, 2), and times 31 that is (31, 62).
-    piece.rotation = 1;
+    const Point expected[] = {{62, -31}, {31, 62}, {-62, 31}, {-31, -62}};
     // cellSize is static state shared by every test, so each test that needs it sets it first.
     BoardLayout::cellSize = 31;
-    Point offset = CellPixelOffset(piece, 1);
-    EXPECT_EQ(offset.x, 31);
-    EXPECT_EQ(offset.y, 62);
+    for (int32_t turns = 0; turns < 4; ++turns) {
+        piece.rotation = turns;
+        const Point offset = CellPixelOffset(piece, 1);
+        EXPECT_EQ(offset.x, expected[turns].x) << turns;
+        EXPECT_EQ(offset.y, expected[turns].y) << turns;
+    }
 }
 
 TEST(MouseInCell, CountsOnlyTheStrictInsideOfTheSquare)
@@ -84,7 +134,12 @@
     // Size 46 keeps offsets -22 to 22 inside and ±23 outside. Size 31 keeps -14 to 15 inside, and
     // -15 and 16 fall outside.
     const Case cases[] = {{46, -22, 0, true}, {46, 22, 0, true},   {46, -23, 0, false}, {46, 23, 0, false},
-                          {31, 0, -14, true}, {31, 0, 15, true},   {31, 0, -15, false}, {31, 0, 16, false}};
+                          {31, 0, -14, true}, {31, 0, 15, true},   {31, 0, -15, false}, {31, 0, 16, false},
+                          // The same limits along the other axis.
+                          {46, 0, -22, true}, {46, 0, 22, true},   {46, 0, -23, false}, {46, 0, 23, false},
+                          {31, -14, 0, true}, {31, 15, 0, true},   {31, -15, 0, false}, {31, 16, 0, false},
+                          // Near the corners, where one axis alone can put the mouse outside.
+                          {46, 22, 22, true}, {46, 22, 23, false}, {31, -14, 15, true}, {31, 16, -14, false}};
     for (const Case& c : cases) {
         BoardLayout::cellSize = c.size;
         // MouseInCell reads the global inputSnapshot, so the test writes the mouse position
